The NTFS tests check the attribute word, the backup interface and the reparse data on a real volume. They do not exercise the platform layer's own named-stream calls there: listing an entry's streams, reading, writing and deleting one, and copying a file with its streams. A fault in how those calls meet ntfs-3g would go unnoticed. Cover them on the real volume, including a stream too large to read, links whose target has a stream, and rewriting with and without keeping old bytes. After a remount, confirm that written, copied and deleted streams really are so on the volume.

The NamedStreamIsTheUserAttributeOfTheSameName test sets user.note with a plain attribute call, remounts with streams_interface=windows and reads path + ":note". That proves how ntfs-3g maps attributes to streams, but no call of the platform layer takes part in it. The layer declares FindFirstStreamW, CreateFileW on "F:NAME:$DATA", DeleteFileW on the same form and CopyFileA, each with a written contract. Those contracts are what the new checks should rest on.

The need is specific to this volume. On ntfs-3g a named stream is a real NTFS data attribute that only looks like a user attribute under the default mount. The layer depends on a FUSE file system to list, set, read and remove those attributes correctly. The fixture can already remount the same image with the other stream interface, so these tests can compare what the layer did with what the volume holds.

The paths for CreateFileW, DeleteFileW and FindFirstStreamW are UTF-16, so I need a conversion. Widening each char by hand would work for the names used here, but the temporary directory comes from the environment and could hold other bytes. MultiByteToWideChar is part of the layer and handles every byte string. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of utf8.size() units is always large enough.

For the listing I want one readable value per stream. The helper turns every WIN32_FIND_STREAM_DATA into its name, a space and its StreamSize. A file with 200 bytes of data and a tag attribute should therefore give "::$DATA 200" and then ":tag:$DATA 0". The contract states that the main data comes first with its size and that a named stream always reports 0. Putting the size in the string pins both points without a second structure.

The end of a listing also matters. FindNextStreamW must fail with ERROR_HANDLE_EOF after the last stream, and FindFirstStreamW must fail with the same code when the entry has no streams. The helper checks that code in both situations, so an empty result means that there were no streams and cannot hide some other failure.

Writing has one important property: the value is set whole when the handle is closed. The write helper therefore checks the result of CloseHandle as well as the result of WriteFile. A helper that ignored the close would miss the very step at which ntfs-3g could refuse the value. The read helper loops in pieces of 4096 bytes and checks that the last ReadFile succeeded, because a read error would otherwise look like a short stream.

For the main write test I choose 20000 bytes with a repeating pattern of 251 values. That is far more than fits in an ordinary MFT record, so the volume has to store the stream outside it, and it is still below the 64 KiB limit of the layer's stream writes. The pattern includes NUL bytes, and since 251 does not divide the piece size, a repeated or misplaced piece shows up. The same bytes must come back through CreateFileW, through the backup interface and, after the remount, through path + ":large".

Rewriting needs its own case, since the dispositions differ in what they keep. With user.note holding "a longer old value", writing "A LONGER" under OPEN_ALWAYS must give "A LONGER old value", because OPEN_ALWAYS keeps the old bytes past those written. Writing "short" under CREATE_ALWAYS must then give just "short". Today neither result is checked on NTFS. A tail left over from the old value would appear in the second step, and the remount confirms that the volume itself holds the five bytes.

For deletion, one stream goes and another stays. The first DeleteFileW succeeds and the second fails with ERROR_FILE_NOT_FOUND, as the contract says for a missing stream. The listing must still give the main data and the remaining stream, and the main data must be unchanged. After the remount the deleted stream must be gone as a path too. That rules out a delete which only empties the stream.

The copy test uses one short stream and the large one. CopyFileA promises the data and every named stream, so I compare the main data, then read both streams of the copy through the layer, and finally read them as paths after the remount. A second copy with failIfExists set must fail on the target that now exists. I do not compare the order of the streams in the copy, since nothing promises one.

The test with the 100000-byte stream already shows that the backup interface reports ERROR_FILE_TOO_LARGE for that stream only. The listing is documented to read no value, so it must name the big stream next to the small one. The existing test avoids relying on the order of the two named streams, and I follow that: I sort everything after the first entry, so the main data still has to come first.

The same file lets me check that a stream which cannot be read can still be deleted. After DeleteFileW on the big stream, the backup walk should give only BACKUP_DATA and BACKUP_ALTERNATE_DATA, with no failed entry. Since idsOf puts 0 in place of a failed read, comparing the ids is enough to show that the failure went away together with the stream.

Links need a target that has a stream of its own. With a plain target, a listing that wrongly followed the link would still give "::$DATA 200", but it could not show whether the target's named streams leak through as well. With user.tag set on the target, both links must list nothing at all, since a link is not a regular file and has no user attribute of its own. The attribute sits on the target only, so the existing checks on the links' reparse data probably do not notice it.

I considered putting these cases in one long test, but a failure in the write path would then hide the results for deletion and copying. Separate tests cost one volume each, which the file already accepts for its other cases. I leave out CREATE_NEW on an existing stream, because its contract says that the open refuses it with ERROR_FILE_EXISTS, so it rewrites nothing. All the existing checks stay as they are, and REQUIRE_NTFS_VOLUME keeps deciding between a skip and a failure when no volume can be had.

@@ -1,11 +1,12 @@
 // The listings and the backup interface on a real NTFS volume through ntfs-3g: the volume's own
 // attribute word, its security descriptors, extended attributes, object ids and reparse data,
-// and named streams as user attributes.
+// and named streams as user attributes, listed, read, written, copied and deleted by the layer.
 #include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+std::u16string wide(const std::string& utf8) {
+    std::u16string out(utf8.size(), u'\0');  // never more units than bytes
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                    &out[0], static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(units));
+    return out;
+}
+
+// The path by which the W calls reach the stream `name` of `path`.
+std::u16string streamPath(const std::string& path, const std::string& name) {
+    return wide(path + ":" + name + ":$DATA");
 }
 
 WIN32_FIND_DATAA findOne(const std::string& path) {
@@ -36,6 +50,24 @@
     EXPECT_NE(search, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return data;
+}
+
+// Every stream FindFirstStreamW lists, in its order, as "NAME SIZE" (ASCII names only); empty
+// when the entry has none. Either way the listing must end with ERROR_HANDLE_EOF.
+std::vector<std::string> listedStreams(const std::string& path) {
+    std::vector<std::string> listed;
+    WIN32_FIND_STREAM_DATA data{};
+    HANDLE search = FindFirstStreamW(wide(path).c_str(), FindStreamInfoStandard, &data, 0);
+    BOOL more = search != INVALID_HANDLE_VALUE;
+    while (more) {
+        std::string name;
+        for (const WCHAR* c = data.cStreamName; *c; ++c) name.push_back(static_cast<char>(*c));
+        listed.push_back(name + " " + std::to_string(data.StreamSize));
+        more = FindNextStreamW(search, &data);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF) << path;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    return listed;
 }
 
 struct Stream {
@@ -91,6 +123,43 @@
     return ids;
 }
 
+// Writes `bytes` to the stream `name` of `path`; the close is what sets it, so it is checked too.
+void writeStream(const std::string& path, const std::string& name, DWORD disposition,
+                 const std::string& bytes) {
+    HANDLE stream = CreateFileW(streamPath(path, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(stream, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(CloseHandle(stream)) << name << " error " << GetLastError();
+}
+
+std::string readStream(const std::string& path, const std::string& name) {
+    std::string bytes;
+    HANDLE stream = CreateFileW(streamPath(path, name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(stream, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
+    if (stream == INVALID_HANDLE_VALUE) return bytes;
+    char piece[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(stream, piece, sizeof piece, &got, nullptr)) && got > 0) {
+        bytes.append(piece, got);
+    }
+    EXPECT_TRUE(read) << name;
+    CloseHandle(stream);
+    return bytes;
+}
+
+// 20000 bytes of every kind: more than a file record holds, less than an attribute's limit.
+std::string largeValue() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // Big enough that ntfs-3g never takes a file with the system bit for an Interix special file.
 const std::string SOME_DATA(200, 'd');
 
@@ -134,6 +203,8 @@
     EXPECT_EQ(streams[3].data, "tagged");
     EXPECT_EQ(streams[4].data, test::attributeOf(path, "system.ntfs_object_id"));
     EXPECT_EQ(streams[4].data.substr(0, 16), objectId);
+    // The stream listing knows the data streams alone.
+    EXPECT_EQ(listedStreams(path), std::vector<std::string>({"::$DATA 200", ":tag:$DATA 0"}));
 
     // Without security the descriptor is left out and nothing else changes.
     EXPECT_EQ(idsOf(backupStreams(path, FALSE)),
@@ -147,8 +218,77 @@
     std::string path = volume / "file";
     test::writeFile(path, SOME_DATA);
     test::setAttribute(path, "user.note", "kept as a stream");
+    EXPECT_EQ(readStream(path, "note"), "kept as a stream");
     ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
     EXPECT_EQ(test::readFile(path + ":note"), "kept as a stream");
+}
+
+TEST(NtfsTest, WrittenStreamIsOnTheVolume) {
+    test::NtfsVolume volume;
+    REQUIRE_NTFS_VOLUME(volume);
+    std::string path = volume / "file";
+    test::writeFile(path, SOME_DATA);
+    const std::string large = largeValue();
+    writeStream(path, "large", CREATE_ALWAYS, large);
+    EXPECT_EQ(readStream(path, "large"), large);
+
+    std::vector<Stream> streams = backupStreams(path, FALSE);
+    ASSERT_EQ(idsOf(streams), std::vector<uint32_t>({BACKUP_DATA, BACKUP_ALTERNATE_DATA}));
+    EXPECT_EQ(streams[1].name, test::utf16(":large:$DATA"));
+    EXPECT_EQ(streams[1].data, large);
+
+    ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
+    EXPECT_EQ(test::readFile(path + ":large"), large);
+    EXPECT_EQ(test::readFile(path), SOME_DATA);
+}
+
+TEST(NtfsTest, RewrittenStreamKeepsOldBytesOnlyWhenOpened) {
+    test::NtfsVolume volume;
+    REQUIRE_NTFS_VOLUME(volume);
+    std::string path = volume / "file";
+    test::writeFile(path, SOME_DATA);
+    test::setAttribute(path, "user.note", "a longer old value");
+    writeStream(path, "note", OPEN_ALWAYS, "A LONGER");
+    EXPECT_EQ(readStream(path, "note"), "A LONGER old value");
+    writeStream(path, "note", CREATE_ALWAYS, "short");
+    EXPECT_EQ(readStream(path, "note"), "short");
+    ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
+    EXPECT_EQ(test::readFile(path + ":note"), "short");
+}
+
+TEST(NtfsTest, DeletedStreamLeavesTheFileAndItsOtherStream) {
+    test::NtfsVolume volume;
+    REQUIRE_NTFS_VOLUME(volume);
+    std::string path = volume / "file";
+    test::writeFile(path, SOME_DATA);
+    test::setAttribute(path, "user.gone", "deleted");
+    test::setAttribute(path, "user.kept", "still here");
+    EXPECT_TRUE(DeleteFileW(streamPath(path, "gone").c_str())) << GetLastError();
+    EXPECT_FALSE(DeleteFileW(streamPath(path, "gone").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(listedStreams(path), std::vector<std::string>({"::$DATA 200", ":kept:$DATA 0"}));
+    EXPECT_EQ(test::readFile(path), SOME_DATA);
+    ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
+    EXPECT_FALSE(test::fileExists(path + ":gone"));
+    EXPECT_EQ(test::readFile(path + ":kept"), "still here");
+}
+
+TEST(NtfsTest, CopyCarriesEveryNamedStream) {
+    test::NtfsVolume volume;
+    REQUIRE_NTFS_VOLUME(volume);
+    std::string path = volume / "file", copy = volume / "copy";
+    test::writeFile(path, SOME_DATA);
+    const std::string large = largeValue();
+    writeStream(path, "large", CREATE_ALWAYS, large);
+    writeStream(path, "note", CREATE_ALWAYS, "copied");
+    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE)) << GetLastError();
+    EXPECT_FALSE(CopyFileA(path.c_str(), copy.c_str(), TRUE));  // the target exists now
+    EXPECT_EQ(test::readFile(copy), SOME_DATA);
+    EXPECT_EQ(readStream(copy, "large"), large);
+    EXPECT_EQ(readStream(copy, "note"), "copied");
+    ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
+    EXPECT_EQ(test::readFile(copy + ":large"), large);
+    EXPECT_EQ(test::readFile(copy + ":note"), "copied");
 }
 
 TEST(NtfsTest, StreamLargerThanAnAttributeCanCarryFailsItsOwnReadOnly) {
@@ -174,12 +314,24 @@
     const Stream& small = streams[1].failed ? streams[2] : streams[1];
     EXPECT_EQ(small.name, test::utf16(":small:$DATA"));
     EXPECT_EQ(small.data, "s");
+
+    // A listing reads no value, so it names the large stream too; the named ones in any order.
+    std::vector<std::string> listed = listedStreams(path);
+    ASSERT_EQ(listed.size(), 3u);
+    std::sort(listed.begin() + 1, listed.end());
+    EXPECT_EQ(listed,
+              std::vector<std::string>({"::$DATA 200", ":big:$DATA 0", ":small:$DATA 0"}));
+    // What cannot be read can still be deleted, and its failure goes with it.
+    EXPECT_TRUE(DeleteFileW(streamPath(path, "big").c_str())) << GetLastError();
+    EXPECT_EQ(idsOf(backupStreams(path, FALSE)),
+              std::vector<uint32_t>({BACKUP_DATA, BACKUP_ALTERNATE_DATA}));
 }
 
 TEST(NtfsTest, ReparseDataOfLinks) {
     test::NtfsVolume volume;
     REQUIRE_NTFS_VOLUME(volume);
     test::writeFile(volume / "target", SOME_DATA);
+    test::setAttribute(volume / "target", "user.tag", "the target's own");
     // A Windows symbolic link (IO_REPARSE_TAG_SYMLINK, relative, to "target") stored as the
     // volume's own reparse data; the entry shows as a link once the volume is mounted again.
     std::string windowsLink = volume / "windows-link";
@@ -208,6 +360,10 @@
     EXPECT_EQ(streams.back().id, BACKUP_REPARSE_DATA);
     EXPECT_EQ(streams.back().data.substr(0, 4), fromHex("1d0000a0"));
     EXPECT_EQ(streams.back().data.substr(12), "target");
+
+    // Neither link is followed to the target's streams, and neither has one itself.
+    EXPECT_TRUE(listedStreams(windowsLink).empty());
+    EXPECT_TRUE(listedStreams(posixLink).empty());
 }
 
 }  // namespace
